The malformed-file test for crushed PNGs repeats itself. It splits big-endian header fields by hand although the test support already writes them. It also spells out the copy-and-cut steps for each shortened file, and passes the same valid bit depth in rows that only vary the size. Make each case state just its own fault, with the same bytes and expected messages, so the table is easier to read and extend.

The weak spot is how MalformedFilesGiveNoImageAndSayWhy prepares its inputs. withHeader copies good, then runs a loop over k that shifts width and height by 24 - 8 * k and writes each byte at header + 8 + k and header + 12 + k, with the depth stored separately at header + 16. This is a second big-endian encoder, although crushed::appendBigEndian in the writer header does the same job. truncated and withoutEnd are both a copy of good followed by a resize, and they are named well above the table that uses them. Three of the four withHeader rows also pass 8 as the depth, which is simply the valid value.

The three fields are contiguous: four bytes of width at header + 8, four of height at header + 12, and the depth at header + 16. So I can build them in one small vector with two appendBigEndian calls and a push_back, then std::copy that vector to header + 8. This leaves one offset instead of three, and the byte order comes from the writer that produced good. Rebuilding the file through crushed::write with the false sizes is not an option, because the writer walks the pixel buffer using the given width and height, and 8000 by 8000 would run past the small buffer. The chunk's CRC therefore stays stale, as it is now, and the comment keeps saying so.

For the shortened files, a small helper that returns the leading bytes of good replaces both copy-and-resize pairs, and the two table rows call it with the lengths used today. The comment about the empty IEND chunk moves beside the row that depends on it. I leave corrupt as a named copy: it flips a byte in place, so it shares only the copy with the others, and a general helper taking an editing callback would cost more to read than it saves. The depth parameter gets a default of 8, so only the row that is about depth passes one.

The inputs must come out byte for byte the same. For withHeader(70000, 70000, 8), the present loop writes 00 01 11 70 at header + 8 and again at header + 12, then 08 at header + 16. The new code builds 00 01 11 70 00 01 11 70 08 and copies those nine bytes from header + 8, so every byte lands where it does now. For the file without its end, the present lines resize a copy to good.size() - 12, and the new row takes the first good.size() - 12 bytes of good, which is the same content.

No new test is needed, since the table is itself the check: its rows keep their order and their reasons, including "image data ends early" for 8000 by 8000 and "unsupported pixel format" for depth 16. A field written at the wrong offset or in the wrong byte order would probably produce a different message in at least one header row. Nothing beyond this test has to change.

@@ -81,22 +81,18 @@
     auto good = crushed::write(kWidth, kHeight, crushedPixels(true));
     // Offsets in the file the writer makes: the signature, the CgBI chunk, then IHDR, sRGB and IDAT.
     const size_t header = 8 + 16, srgb = header + 25, data = srgb + 13;
-    auto withHeader = [&](uint32_t width, uint32_t height, uint8_t depth) {
+    auto withHeader = [&](uint32_t width, uint32_t height, uint8_t depth = 8) {
+        // Width, height and bit depth follow one another from 8 bytes into IHDR, after its length
+        // and type. The chunk's CRC is left as it was.
+        std::vector<uint8_t> fields;
+        crushed::appendBigEndian(fields, width);
+        crushed::appendBigEndian(fields, height);
+        fields.push_back(depth);
         auto png = good;
-        for (int k = 0; k < 4; ++k) {
-            // Width and height are big-endian, 8 and 12 bytes into IHDR, with the bit depth at 16.
-            // The chunk's CRC is left as it was.
-            png[header + 8 + k] = uint8_t(width >> (24 - 8 * k));
-            png[header + 12 + k] = uint8_t(height >> (24 - 8 * k));
-        }
-        png[header + 16] = depth;
+        std::copy(fields.begin(), fields.end(), png.begin() + header + 8);
         return png;
     };
-    auto truncated = good;
-    truncated.resize(good.size() * 2 / 3);
-    auto withoutEnd = good;
-    // Twelve bytes are an empty IEND chunk: length, type and CRC.
-    withoutEnd.resize(good.size() - 12);
+    auto firstBytes = [&](size_t count) { return std::vector<uint8_t>(good.begin(), good.begin() + count); };
     auto corrupt = good;
     // The first stored block's length and its complement no longer agree.
     corrupt[data + 8 + 2] ^= 0xFF;
@@ -108,12 +104,13 @@
         const char* reason;
     };
     const Case cases[] = {
-        { truncated, "truncated or malformed chunks" },
-        { withoutEnd, "truncated or malformed chunks" },
+        { firstBytes(good.size() * 2 / 3), "truncated or malformed chunks" },
+        // Twelve bytes are an empty IEND chunk: length, type and CRC.
+        { firstBytes(good.size() - 12), "truncated or malformed chunks" },
         { corrupt, "corrupt image data" },
-        { withHeader(8000, 8000, 8), "image data ends early" },
-        { withHeader(70000, 70000, 8), "image too large" },
-        { withHeader(0, 3, 8), "empty image" },
+        { withHeader(8000, 8000), "image data ends early" },
+        { withHeader(70000, 70000), "image too large" },
+        { withHeader(0, 3), "empty image" },
         { withHeader(kWidth, kHeight, 16), "unsupported pixel format" },
         { headerLater, "IHDR does not follow CgBI" },
     };
